When a server fails to start, the failure text from ServerProcess::start often does not explain it. After several ports have been tried, the caller gets the reason of the last attempt and loses the earlier ones. For a server that exits, the text gives neither the port nor how the program ended. If the child cannot switch to the requested user or groups, it dies silently and is still tried on further ports. Please make the text cover every attempt made, say how an exited server ended and on which port, name the failed credential step, and end the start at once in that case.

Besides the last attempt's output() and port(), the only thing a fixture author has from ServerProcess when a server does not come up is the string that start leaves in *why. At the moment that string is thinner than it could be in three ways, and all three come from how this code assembles it rather than from the servers.

First, each attempt overwrites *why. The comment in the retry loop says so openly: after the last attempt, *why keeps that attempt's reason. If the first attempt dies because of a configuration error and the last one fails for a different reason, only the latter reaches the reader, and the first reason is often the more useful one.

Second, the text for an exited server is the name, " exited at start: ", whatever the server printed and any extra log. A server that prints nothing, with no extra log, leaves a sentence that ends at the colon. QProcess already knows whether the program returned an exit code or was killed, and m_port holds the port of the attempt, yet neither is used there.

Third, the child modifier joins setgroups, setgid and setuid in one condition and answers any failure with _exit(126). QProcess only learns of a launch failure when exec itself reports one, so a child that exits before exec counts as started. waitForStarted therefore succeeds, the failure turns up as an early exit with no output, and the loop moves on to a new port although no port can cure a missing privilege.

Take a test that is not root and passes a RunAs with drop set. Today setgroups fails in the child, it exits with 126, and this happens on three ports in a row, since PortAttempts is 3 as far as I know. For a server named squid, the final text is "squid exited at start: " plus any extra log. With the new lines there is one launch, and on port 40001 the text is "squid exited at start: exit code 126 on port 40001: setgroups failed, program not run", again followed by any extra log.

As a second example, suppose a server exits with code 1 on port 40001 after printing "bad option", and does the same on 40002 and 40003. Today the caller reads one sentence with "bad option" in it and no port. Afterwards it reads three sentences in order, each with "exit code 1" and its own port, and each followed by the output of that attempt.

For the child side I move the steps into a free function, setUpChild, and give each credential call its own check. A small helper, giveUp, writes a fixed text to standard error and exits with the same 126 as before. The place between fork and exec allows only async-signal-safe calls, which write, strlen and _exit are. QProcess connects the channels before it runs the modifier, and start merges them, so the text arrives in the server's output without any new channel.

I considered a close-on-exec pipe that would carry the step and errno back to the test. It would separate a set-up failure from a server that itself returns 126, and it would give the exact error. It also needs descriptor ownership, a blocking read and handling of its own failures, which is a lot of machinery for a test helper. The step name is most of the information, and a refused credential change is nearly always a permission problem, so I leave errno out.

The price is that exit code 126 now has a meaning in start. A wrapper script that returns 126 by the shell convention for a command that cannot be executed would also end the attempts at once. I am comfortable with that, because a new port would not help such a command either. I check exitStatus together with exitCode, since the code is only valid after a normal exit.

The order inside setUpChild must stay as it is. The user id goes last, because without root the groups can no longer be changed, and the death signal comes after the credentials, because changing them clears it. The getppid check keeps its silent _exit: if it fires, the test is gone and nobody is left to read a message.

In start, a QStringList collects one reason per attempt. A failed prepare and a failed waitForStarted still end the start immediately, but they now leave the loop with break, so the reasons of earlier attempts are joined in front of theirs. When the very first attempt ends the start in one of those two ways, the joined list has a single entry and the text is exactly what it is now. The latest reason comes last, where people tend to look first in a long failure message.

The success path keeps its early return, so nothing is joined when a later port works. The text for an exited server still begins with the name and " exited at start: ", and the new details follow that prefix, so a check on the prefix keeps holding. For a killed program I only say that a signal did it. Qt documents the exit code as meaningless in that case, so printing it as a signal number would rest on an implementation detail.

One side effect is repetition. If extraLog returns a log file that the server appends to, the later sentences probably contain the earlier log lines again. Server output that ends in a newline also leaves a blank line between two reasons. Both are harmless in a failure message, and trimming would risk cutting something that matters.

A test should pin this down with small shell programs. One that prints a word and exits with 3 should yield that word and "exit code 3" once per attempt, with the port that prepare received each time. One that kills itself should yield "killed by a signal". A run without root and with drop set should call prepare exactly once and name setgroups, and a prepare that fails on its second call should leave both reasons in order.

@@ -2,7 +2,8 @@
  * Runs a server as a child process and reports success once a TCP connect to its loopback port
  * gets through. An attempt takes an unused port, lets the caller prepare for it, launches the
  * program and polls; if the server exits or stays silent, it is stopped and another port is tried.
- * Output is gathered along the way for the failure text, and the destructor ends the child.
+ * Output is gathered along the way for the failure text, which covers every attempt made, and the
+ * destructor ends the child.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -36,6 +38,46 @@
     return ok;
 }
 
+// The exit code of a child that gave up before it ran the program.
+constexpr int SetupFailed = 126;
+
+// Runs in the child between fork and exec: only async-signal-safe calls. QProcess has connected the
+// output channels by then, so the reason is gathered like the server's own output.
+[[noreturn]] void giveUp(const char *reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(SetupFailed);
+}
+
+// Runs in the child between fork and exec, too.
+void setUpChild(const ServerProcess::RunAs &runAs, pid_t testProcess)
+{
+    if (runAs.drop) {
+        // The user id goes last, because giving up root also gives up the right to change groups.
+        if (::setgroups(0, nullptr) != 0)
+            giveUp("setgroups failed, program not run\n");
+        if (::setgid(runAs.gid) != 0)
+            giveUp("setgid failed, program not run\n");
+        if (::setuid(runAs.uid) != 0)
+            giveUp("setuid failed, program not run\n");
+    }
+    // A test that crashes leaves no server behind. The death signal is set after the credentials,
+    // since a change of them clears it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before prctl took effect, no signal would come; a parent other than the
+    // one noted before the fork reveals that. Nobody is left to read a reason then.
+    if (::getppid() != testProcess)
+        ::_exit(SetupFailed);
+}
+
+// For a process that has finished. Its exit code means nothing after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString &name, int startLimit) : m_name(name), m_startLimit(startLimit)
@@ -51,38 +93,34 @@
                           const RunAs &runAs, const ExtraLog &extraLog)
 {
     const pid_t testProcess = ::getpid();
-    // In the child between fork and exec: only async-signal-safe calls.
-    m_process.setChildProcessModifier([runAs, testProcess] {
-        // The user id goes last, because giving up root also gives up the right to change groups.
-        // The death signal is set after this, since a change of credentials clears it.
-        if (runAs.drop && (::setgroups(0, nullptr) != 0 || ::setgid(runAs.gid) != 0 || ::setuid(runAs.uid) != 0))
-            ::_exit(126);
-        // A test that crashes leaves no server behind.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test died before prctl took effect, no signal would come; a parent other than the
-        // one noted before the fork reveals that.
-        if (::getppid() != testProcess)
-            ::_exit(126);
-    });
+    // Why each attempt failed, in order.
+    QStringList reasons;
+    m_process.setChildProcessModifier([runAs, testProcess] { setUpChild(runAs, testProcess); });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         m_port = LoopbackListener::unusedPort();
         // A failed prepare, like a program that cannot be launched, ends the start at once; only a
         // server that ran without accepting gets another port.
-        if (!prepare(m_port, why))
-            return false;
+        if (!prepare(m_port, why)) {
+            reasons.append(*why);
+            break;
+        }
         m_output.clear();
         m_process.start(program, arguments);
         if (!m_process.waitForStarted(m_startLimit)) {
-            *why = m_name + QStringLiteral(" did not start: ") + m_process.errorString();
-            return false;
+            reasons.append(m_name + QStringLiteral(" did not start: ") + m_process.errorString());
+            break;
         }
         if (waitUntilAccepting(why, extraLog))
             return true;
         // QProcess refuses to start while its program runs, so the old one must be gone first.
-        // After the last attempt, *why keeps that attempt's reason.
         stop();
+        reasons.append(*why);
+        // Another port does not help a child that gave up before it ran the program.
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == SetupFailed)
+            break;
     }
+    *why = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -94,7 +132,8 @@
         // Looked at before the probe, so an exit already noticed is reported even if another
         // process accepts on the port.
         if (m_process.state() != QProcess::Running) {
-            *why = m_name + QStringLiteral(" exited at start: ") + words();
+            const QString ending = howItEnded(m_process);
+            *why = m_name + QStringLiteral(" exited at start: %1 on port %2: ").arg(ending).arg(m_port) + words();
             return false;
         }
         if (accepts(m_port))
